Very large text does not draw properly. A glyph whose bitmap does not fit the 1024-texel atlas comes back blank, so its letter is missing although the pen still moves on. Glyphs somewhat below that size fill most of the atlas, and a few of them force it to start over in the middle of a word. Big letters should show at the right size and position, and should leave room for other glyphs. Softer edges are acceptable once a glyph needs more than about a quarter of the atlas's side. Smaller glyphs, advances and kerning must stay as they are.

Rasterise asks stb for the glyph's bitmap box at the requested scale and passes that box's width and height to Reserve. Reserve refuses anything whose side plus two texels of padding exceeds kAtlasSize, which is 1024. A glyph more than 1022 pixels wide or high is therefore refused, and Rasterise returns it with only its index and advance set. The text keeps a gap of the right width where the letter should be, and nothing is logged at that point.

The second half of the problem begins well below that limit. A glyph of 600 by 700 pixels passes the check and takes a cell of 602 by 702 texels. Two such cells cannot share a 1024 by 1024 atlas in any arrangement. The second letter therefore finds no room, and StartOver empties the atlas and the cache together, including the first letter.

This hurts because the layout collects a whole run of glyphs before it uses them: TextLayout pushes the result of GetGlyph for each character into a vector. If the atlas starts over halfway through the run, the earlier entries hold rectangles whose texels are gone. The generation counter lets a holder notice that, but laying the same word out again fills the atlas in the same way, so a retry probably never settles.

Both symptoms have one cause: the number of texels a glyph takes is tied to the number of pixels it covers on screen. Glyph does not require that. Its uv describes texels, while its offset and size describe pixels, so a small bitmap can be shown on a larger quad. I can use this without touching the struct or any caller, assuming that the drawing code builds its quad from uv, offset and size, as their comments suggest.

So I put an upper bound on the bitmap's longest side and call it kMaxGlyphTexels. Its value is kAtlasSize / 4 - 2 * kPadding, which is 254, so the largest cell is 256 texels square and sixteen of them fit an empty atlas. If I reduced only the glyphs that are refused today, to just under the atlas's size, each one would show but would also evict its neighbours. That would cure the gap and leave the starting over. Half the atlas's side would be sharper, but it would leave room for only four of the largest glyphs.

Enlarging the atlas is the other obvious option. At 4096 texels a side, each face would hold sixteen times the memory, and the whole of it would be filled at construction and on every restart. It would also only move the limit further out. I prefer to keep the atlas as it is and accept softer edges on letters that are large enough to stay readable.

The reduced scale needs some care, because stb rounds the box outwards to whole texels on both sides. That rounding adds less than two texels to a side, so I aim for 252 texels and not 254. FitBitmap takes the box at the full scale first. If the longest side is within the limit, it returns that box untouched. Otherwise it multiplies the scale by 252 over the longest side and asks stb for the box again. The same factor applies to both axes, so the letter keeps its proportions.

The offset and size must come from the reduced box, multiplied by the ratio of the two scales. It would be tempting to keep the full-scale box for the quad and change only the uv. However, the reduced box is rounded to texels that each cover several pixels, so the two boxes do not describe quite the same area, and the letter would be slightly shifted and distorted. Multiplying the reduced box by the ratio puts the baseline and the outline back where they belong.

Enlarging also exposes the edge of the quad. A letter with a flat foot has full coverage in its last row of texels, and bilinear filtering fades that row towards the clear padding beyond it. If the quad ended at the bitmap, it would cut the fade halfway, which shows as a hard step once a texel covers several pixels. For enlarged glyphs I therefore include the one clear texel of padding in both the uv and the quad. That texel belongs to the glyph's own cell, so no neighbour can show through.

As an example, take a glyph whose outline edges fall on whole pixels and whose full-scale box is x0 = 100, y0 = -1500, x1 = 1100, y1 = 0. Its height of 1500 plus 2 exceeds 1024, so today it returns with an empty uv and a size of 0. With the bound, the scale is multiplied by 252 / 1500 = 0.168, and the box becomes x0 = 16, y0 = -252, x1 = 185, y1 = 0. That is a bitmap of 169 by 252 texels, and one texel covers about 5.95 pixels. With the margin, the offset is about (89.3, -5.95) and the size about (1017.9, 1511.9), so the quad encloses the outline and the baseline stays in place.

An ordinary glyph shows the other side. With y0 = -20 and y1 = 5 its height is 25, far below 254, so the first box is used, the stretch is 1 and the margin is 0. The vertical offset is -5 and the height 25, exactly as now, and the multiplication by 1 changes no float. The uv comes from the same division by the atlas's size.

Advance stays computed from the requested scale, never from the reduced one, because it belongs to the text and not to the bitmap. The glyph index does not depend on size either, so kerning gets the same inputs as before. Blank glyphs such as a space keep returning early with their advance and index. The comment there must stop naming oversized glyphs as a reason for a blank result. Reserve keeps its first check as a safeguard, although no glyph should fail it any longer.

There is a visible cost to state plainly. A glyph between 255 and 1022 pixels on its longest side is rasterised at full resolution today and will be somewhat softer. Just above the limit the ratio is barely over 1, so nothing jumps as the size grows, and the softness increases gradually from there. The atlas can still fill up when many sizes are in use, and StartOver remains the answer to that.

A test should ask for a capital letter at a pixel size such as 2000 and expect a non-empty uv inside 0 to 1, a size above 1022 in at least one direction and an advance in proportion to the one at a small size. A second test should fetch several different letters at about 700 pixels and expect atlasGeneration to stay the same on a fresh face. A third should pin the small case: at 32 pixels, the uv's width times the atlas's width equals the glyph's width in pixels.

@@ -1,7 +1,9 @@
 /*
  * Loads TrueType faces and packs their glyphs, on demand, into one square atlas per face. GetGlyph
  * looks in the cache and otherwise calls Rasterise, which asks Reserve for a place, writes the
- * coverage there and marks those texels dirty. When no room is left, StartOver empties atlas and
+ * coverage there and marks those texels dirty. A glyph longer than kMaxGlyphTexels is rasterised at
+ * a smaller scale and its quad is enlarged to match, so that big letters show and still leave room
+ * for other glyphs. When no room is left, StartOver empties atlas and
  * cache together and raises the generation, so that holders of old glyph rectangles can tell they
  * are stale. A face without file bytes stays usable: it yields blank glyphs and zero metrics.
  */
@@ -19,11 +21,50 @@
 
 constexpr int kAtlasSize = 1024;
 constexpr int kPadding = 1;  // clear texels around each glyph, so that filtering does not bleed
+// The longest side of a glyph's bitmap. With its padding such a glyph spans a quarter of the atlas's
+// side, so sixteen of them fit an empty atlas.
+constexpr int kMaxGlyphTexels = kAtlasSize / 4 - 2 * kPadding;
+// stb rounds a bitmap's box outwards to whole texels, which adds less than this to each side's length.
+constexpr int kBoxRounding = 2;
 
 // The size fills the upper 32 bits and the code point the lower 32, so the same character at two
 // sizes gets two entries.
 uint64_t GlyphKey(uint32_t codepoint, int pixelSize) {
   return (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
+}
+
+// How a glyph is stored in the atlas and how its texels map to pixels on screen.
+struct GlyphBitmap {
+  float scale = 0;                     // font units to texels
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // stb's box in texels, y pointing down from the baseline
+  float stretch = 1;                   // pixels that one texel covers; above 1 for an enlarged glyph
+  int margin = 0;                      // clear texels around the bitmap that the quad shows too
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+};
+
+GlyphBitmap BitmapAt(const stbtt_fontinfo* info, int index, float scale) {
+  GlyphBitmap bitmap;
+  bitmap.scale = scale;
+  stbtt_GetGlyphBitmapBox(info, index, scale, scale, &bitmap.x0, &bitmap.y0, &bitmap.x1, &bitmap.y1);
+  return bitmap;
+}
+
+// The bitmap at `scale` when it is within kMaxGlyphTexels, otherwise a smaller one of the same
+// proportions with the stretch that brings it back to size.
+GlyphBitmap FitBitmap(const stbtt_fontinfo* info, int index, float scale) {
+  const GlyphBitmap full = BitmapAt(info, index, scale);
+  const int longest = std::max(full.width(), full.height());
+  if (longest <= kMaxGlyphTexels) return full;
+  // A longest side of 1500 is brought down to 252, and rounding then gives 254 at most.
+  const float fitted = scale * static_cast<float>(kMaxGlyphTexels - kBoxRounding) / static_cast<float>(longest);
+  GlyphBitmap reduced = BitmapAt(info, index, fitted);
+  reduced.stretch = scale / fitted;
+  // Filtering fades the outermost texels into the padding. Enlarged, that fade is several pixels
+  // wide, so the quad includes the padding rather than cutting the fade off.
+  reduced.margin = kPadding;
+  return reduced;
 }
 
 std::shared_ptr<Font> LoadFace(const char* path) {
@@ -128,15 +169,16 @@
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(info_.get(), glyph.index, &advance, &bearing);
   glyph.advance = advance * scale;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(info_.get(), glyph.index, scale, scale, &x0, &y0, &x1, &y1);
-  const int width = x1 - x0, height = y1 - y0;
+  // Only the bitmap may be reduced: the advance above always follows the requested size.
+  const GlyphBitmap bitmap = FitBitmap(info_.get(), glyph.index, scale);
+  const int width = bitmap.width(), height = bitmap.height();
   RectInt place;
-  // A blank glyph such as a space, or one too large for the atlas, still returns its advance and
-  // index, so the pen moves on and kerning works.
+  // A blank glyph such as a space still returns its advance and index, so the pen moves on and
+  // kerning works.
   if (width <= 0 || height <= 0 || !Reserve(width, height, place)) return glyph;
   std::vector<unsigned char> coverage(static_cast<size_t>(width * height));
-  stbtt_MakeGlyphBitmap(info_.get(), coverage.data(), width, height, width, scale, scale, glyph.index);
+  stbtt_MakeGlyphBitmap(info_.get(), coverage.data(), width, height, width, bitmap.scale, bitmap.scale,
+                        glyph.index);
   Color32* texels = atlas_->data();
   // stb writes rows top-down; the atlas's row 0 is its bottom row.
   for (int row = 0; row < height; ++row) {
@@ -145,17 +187,22 @@
   }
   atlas_->MarkDirty(place);
   const float size = static_cast<float>(kAtlasSize);
-  glyph.uv = {place.x / size, place.y / size, width / size, height / size};
+  const int margin = bitmap.margin;
+  const int shownWidth = width + 2 * margin, shownHeight = height + 2 * margin;
+  glyph.uv = {(place.x - margin) / size, (place.y - margin) / size, shownWidth / size, shownHeight / size};
   // stb's box has y pointing down from the baseline, so its lower edge y1 is negated: y0 = -20 and
-  // y1 = 5 give a height of 25 and an offset of -5.
-  glyph.offset = vec2(static_cast<float>(x0), static_cast<float>(-y1));
-  glyph.size = vec2(static_cast<float>(width), static_cast<float>(height));
+  // y1 = 5 give a height of 25 and an offset of -5. The stretch turns texels into pixels; it is 1
+  // for a glyph stored at full size.
+  glyph.offset = vec2(static_cast<float>(bitmap.x0 - margin), static_cast<float>(-bitmap.y1 - margin)) *
+                 bitmap.stretch;
+  glyph.size = vec2(static_cast<float>(shownWidth), static_cast<float>(shownHeight)) * bitmap.stretch;
   return glyph;
 }
 
 // Fills shelves from left to right, each as high as its tallest cell. A 20×30 glyph takes a 22×32
 // cell and its texels start one in from the cell's corner. The first check ensures that whatever
-// passes it fits an empty atlas.
+// passes it fits an empty atlas; Rasterise keeps both sides within kMaxGlyphTexels, so its glyphs
+// always pass.
 bool Font::Reserve(int width, int height, RectInt& place) {
   if (width + 2 * kPadding > kAtlasSize || height + 2 * kPadding > kAtlasSize) return false;
   if (shelfX_ + width + 2 * kPadding > kAtlasSize) {
